On a system whose ANSI code page is UTF-8, the bounded copies can cut in the middle of a character. Only double-byte lead bytes are recognised, so a two-, three- or four-byte sequence may lose its tail and leave stray bytes at the end of a caption or tip. Formatted text has a related gap in both its ANSI and its UTF-16 form: when the 1024-character output limit of wvsprintf falls inside a character, the broken half can reach a large destination. Cut text should end on a whole character in these cases. Text that fits and stays below the limit must come out unchanged.

The header promises that a copy is cut so that no character is split. For ANSI text that promise rests on characterLength, which asks IsDBCSLeadByte and returns either 2 or 1. That is right for the double-byte code pages. When the active code page is UTF-8, however, IsDBCSLeadByte reports no lead bytes at all, so every byte counts as a character of its own and the cut can land anywhere inside a sequence.

A small input shows it. The text "abé" is the bytes 61 62 C3 A9 in UTF-8. With destinationSize 4, the present loop accepts 61, 62 and C3 one at a time, because 2 + 1 is not greater than 3, and the destination ends in a lone C3. With the new lines, C3 announces two bytes and A9 continues it, so the length is 2. Then 2 + 2 > 3 stops the loop, and the destination holds "ab".

The damage does not stay in the copy. The program formats descriptionText with the ANSI formatTextCut and later passes it to widenText for the balloon and for a caption. A sequence that lost its tail is invalid UTF-8, so the conversion probably puts a replacement character at the end of what the user reads.

The second gap is in formatTextCut. It formats into work, which has room for 1024 characters and a terminator, and then copies from there. If the output limit falls inside a character, the split has already happened before copyTextCut runs. The copy cannot repair it, because characterLength deliberately counts a lead byte or high surrogate at the very end as one unit and keeps it. This shows when destinationSize is at least 1025, since a smaller destination makes its own cut earlier. It affects double-byte text, UTF-8 and UTF-16 alike.

Both gaps need the same knowledge: how many units a lead unit announces, and how many of them are really there. Today characterLength mixes the two questions and answers only with the final count. I separate them into announcedLength and continuesCharacter, each with a char and a wchar_t overload, and let a single characterLength template count the units present. The double-byte and surrogate rules come out as before: a double-byte lead takes any following byte except the terminator, and a high surrogate takes only a low surrogate.

I considered adding just a UTF-8 branch to the char version of characterLength. That would fix the copy, but the formatting step would still need to tell a character that is one unit long from one that has lost its remaining units. CharNextExA is no better, since it is meant for double-byte code pages. Moving the cut to UTF-16 and converting back would need more buffers and would make the result depend on the conversion's treatment of invalid bytes. Looking at the lead byte and the continuation bits is enough.

Malformed bytes deserve some care, because these helpers copy text and should not validate it. The bytes C0, C1 and F5 upwards never begin a valid UTF-8 character, so they announce one unit, and so does a stray continuation byte. A lead followed by too few continuation bytes counts with those it has. For example, E2 82 followed by 'a' is a step of two bytes and then a step of one. When such text fits, it is copied byte for byte as it is now. The count cannot run past the end either, because the terminator is neither a continuation byte, nor a low surrogate, nor an accepted trail byte.

For the formatting limit, I walk work from the start instead of looking backwards from its end. In a double-byte code page a trail byte can have the same value as a lead byte, so only a forward walk knows where characters begin. The walk removes a character only if it ends exactly at the limit and has fewer units than its lead announces. I must not test the last slot to learn whether the limit was reached, because work is uninitialised beyond the terminator of a short result. Comparing the walk's position with the limit avoids that.

Suppose "%s" formats 1023 letters followed by "é" in UTF-8, with destinationSize 2048. Work then holds the 1023 letters and C3, and today all 1024 bytes reach the destination. With the new lines, the walk finds one unit at position 1023 where two are announced, ends the text there, and the destination receives the 1023 letters. The wide version behaves the same way when a high surrogate lands in the last position. A short text that happens to end in a stray lead byte is left alone, because it does not reach the limit.

The cost is modest. GetACP is a cheap query, and the present code already makes one code page call for each ANSI character. The limit now stands in two functions and in the walk, so I give it one name instead of repeating 1024 and 1025. The header's introduction mentions only double-byte characters and surrogate pairs. It could mention UTF-8 later, but its promise that no character is split already covers the new behaviour, and no signature changes.

Tests should pin down two-, three- and four-byte UTF-8 characters at every cut position, along with an exact fit that keeps the whole character. They also need an existing double-byte case and a surrogate pair with unchanged results. For formatting, the useful cases are a character that ends exactly at 1024, which must survive, and one that straddles the limit, which must disappear completely in both versions. The UTF-8 cases need a process whose active code page really is UTF-8, so they probably belong in a separate test run.

@@ -3,20 +3,43 @@
 #include <stdarg.h>
 #include "text.h"
 
-static int characterLength(const char* at)
+// How many units the character should have, going by its first one.
+static int announcedLength(char lead)
 {
-    // A lead byte at the very end is left alone as one byte rather than pairing it with the terminator.
-    if (IsDBCSLeadByte(static_cast<BYTE>(at[0])) && at[1]) return 2;
-    return 1;
+    BYTE unit = static_cast<BYTE>(lead);
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, so that code page is read by its own rules.
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(unit) ? 2 : 1;
+    // A stray continuation byte, and a byte that never starts a character, stand alone.
+    if (unit >= 0xF0 && unit <= 0xF4) return 4;
+    if (unit >= 0xE0 && unit <= 0xEF) return 3;
+    return unit >= 0xC2 && unit <= 0xDF ? 2 : 1;
 }
 
-static int characterLength(const wchar_t* at)
+static int announcedLength(wchar_t lead)
 {
-    // A high surrogate counts as two units only when a low surrogate follows it; a lone half, or
-    // one before the terminator, counts as one.
-    bool high = at[0] >= 0xD800 && at[0] <= 0xDBFF;
-    bool lowNext = at[1] >= 0xDC00 && at[1] <= 0xDFFF;
-    return high && lowNext ? 2 : 1;
+    return lead >= 0xD800 && lead <= 0xDBFF ? 2 : 1;
+}
+
+// Whether the unit can follow a lead unit within one character; the terminator never does.
+static bool continuesCharacter(char unit)
+{
+    if (GetACP() == CP_UTF8) return (unit & 0xC0) == 0x80;
+    return unit != '\0';
+}
+
+static bool continuesCharacter(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+template <typename Char>
+static int characterLength(const Char* at)
+{
+    // An incomplete character counts with the units it has, so a lone lead unit counts as one.
+    int announced = announcedLength(at[0]);
+    int length = 1;
+    while (length < announced && continuesCharacter(at[length])) ++length;
+    return length;
 }
 
 template <typename Char>
@@ -28,7 +51,8 @@
     while (source[kept]) {
         int length = characterLength(source + kept);
         // One unit is kept for the terminator. With destinationSize 4 and a pair starting at kept
-        // 2, 2 + 2 > 3 stops the loop, so only two units are kept.
+        // 2, 2 + 2 > 3 stops the loop, so only two units are kept. A three-byte UTF-8 character
+        // starting at kept 1 stops it as well (1 + 3 > 3), and one unit is kept.
         if (kept + length > destinationSize - 1) break;
         kept += length;
     }
@@ -48,26 +72,44 @@
     copyCut(destination, destinationSize, source);
 }
 
+static const int formatLimit = 1024;   // wvsprintf never writes more characters than this
+
+// Ends formatted text (formatLimit + 1 units of room) before a character that the limit has split.
+template <typename Char>
+static void dropSplitEnd(Char* work)
+{
+    // The last slot is terminated so this walk and the copy after it always find an end within work.
+    work[formatLimit] = 0;
+    int at = 0;
+    while (work[at]) {
+        int length = characterLength(work + at);
+        if (at + length == formatLimit && length < announcedLength(work[at])) {
+            work[at] = 0;
+            return;
+        }
+        at += length;
+    }
+}
+
 void formatTextCut(char* destination, int destinationSize, const char* format, ...)
 {
-    char work[1025];   // wvsprintfA never writes more than 1024 characters
+    char work[formatLimit + 1];
     va_list arguments;
     va_start(arguments, format);
     wvsprintfA(work, format, arguments);
     va_end(arguments);
-    // The last slot is terminated so the copy below always finds an end within work.
-    work[1024] = '\0';
+    dropSplitEnd(work);
     copyTextCut(destination, destinationSize, work);
 }
 
 void formatTextCut(wchar_t* destination, int destinationSize, const wchar_t* format, ...)
 {
-    wchar_t work[1025];
+    wchar_t work[formatLimit + 1];
     va_list arguments;
     va_start(arguments, format);
     wvsprintfW(work, format, arguments);
     va_end(arguments);
-    work[1024] = L'\0';
+    dropSplitEnd(work);
     copyTextCut(destination, destinationSize, work);
 }
 
